WrapText promises lines of at most MaxCol characters, but it counts bytes. Accented or non-Latin UTF-8 text therefore breaks too early, and a message that would fit on one line is split in two. A non-ASCII character given in BreakChars is also matched byte by byte, so a line can be cut in the middle of a character. Please make WrapText measure and break by UTF-8 characters, with each code point counting as one. ASCII text must wrap exactly as it does today, and bytes that form no UTF-8 sequence should still count one each.

WrapLine treats one char as one column. Its loop runs while Line.size() - start is greater than MaxCol, and it searches for a break from start up to start + MaxCol, which are byte indexes. The header describes the limit as MaxCol characters. For ASCII the two readings agree, but a UTF-8 character outside ASCII takes two to four bytes, so it uses up two to four columns.

Take "über uns" with MaxCol 8. It has 8 characters but 9 bytes, because "ü" takes two. Today 9 is greater than 8, so the loop is entered, the last usable blank is at index 5, and the result is "über " and "uns" on separate lines. Measured in characters, the text fills the 8 columns exactly and should stay on one line.

The second fault is in isBreak, which looks up a single char in BreakChars. The default " -\t" is harmless, since no byte of a multi-byte UTF-8 character equals an ASCII byte. A caller who passes an em dash, however, really passes the three bytes E2 80 94, and each of them counts as a break character. For "ab—cd" with MaxCol 3, the present loop finds E2 at index 2 and ends the first line after that byte. The remaining 80 94 go onto a line of their own, before "cd", and the dash is destroyed.

Both faults come from stepping through the line by bytes, so I want one definition of a character that measuring and matching share. CharLength gives the number of bytes in the character at a position, and SkipChars uses it to find the index just past a given number of characters. WrapLine then keeps its byte indexes, which substr needs, but moves them only from one character start to the next.

I considered converting the line to std::u32string, wrapping that and converting back. It would make the index arithmetic look like today's, but it needs a decoder and an encoder, and malformed bytes would have to be carried through the round trip unharmed. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then take no column at all. Working on the original bytes avoids both problems, because everything appended still comes straight from Line.

Malformed input needs a clear rule, since a std::string can hold anything. CharLength returns 1 when the byte is no possible lead byte, when the sequence would run past the end of the text, or when a following byte is not a continuation byte. Text in a single-byte code page therefore mostly keeps its present count, except where two or more neighbouring bytes happen to look like a UTF-8 sequence. I check only this structure and do not reject overlong three-byte forms, because the function measures text and does not validate it. The result is always at least 1, so every loop that steps by it advances.

In the loop, limit takes over the role of start + MaxCol. SkipChars stops at the end of the text, so limit equals Line.size() exactly when the rest has at most MaxCol characters, and that is when the loop should stop. Otherwise a whole character begins at limit, and reading it is safe. The rule that only a blank or tab may stand just past the limit stays, as does the search further on when a word is too long. MaxCol 0 still has to turn wrapping off, so it remains the loop condition.

Once a break is found, the old code relies on at + 1 being the start of the next character. That is wrong for a break character of several bytes, so I advance at by CharLength first and then swallow the following blanks and tabs. For "ab—cd" with MaxCol 3, limit becomes 5, the dash is matched as a whole at index 2, and at moves to 5. The lines are "ab—" and "cd". For "ab cd" with MaxCol 2, limit is 2, the blank there is accepted, and the result is still "ab " and "cd".

One code point counts as one column, which is not always the width on screen. A combining accent counts separately from its base letter, and an East Asian wide character counts as one. Correcting that would need Unicode tables, which is too much for a helper that lays out a message box question. The caller that wraps the question about older editions passes a fixed line length and the default break characters, so it gains the right count without any change. Its text is probably UTF-8, but that should be checked.

Tests should pin down "über uns" at 8, which stays whole, and at 7, where it breaks after the blank. The em dash case needs an explicit BreakChars argument. I would also add a line with a lone FC byte, to show that it counts as one column, and one that ends in a truncated sequence, to show that the length check holds at the end of the text. The ASCII cases should keep their expected results, because there every character has length 1 and limit equals start + MaxCol whenever the loop goes on.

@@ -3,7 +3,8 @@
  * an argument. The list functions share one numbering: ItemCount gives the upper bound, GetItem
  * and DeleteItem step from separator to separator, and DeleteItem passes the kept pieces to
  * AppendItem. WrapText cuts its input at "\r\n" and hands the pieces to WrapLine, which appends
- * them to one growing result.
+ * them to one growing result. WrapLine measures and breaks by UTF-8 characters; the other
+ * functions work on bytes.
  */
 #include "foundation/StrLib.h"
 
@@ -72,28 +73,56 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at Pos, which must be below S.size().
+// A byte that begins no complete sequence counts as a character of its own, so the result is
+// never 0 and malformed text is measured by bytes.
+std::size_t CharLength(std::string_view S, std::size_t Pos) {
+  const auto lead = static_cast<unsigned char>(S[Pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > S.size() - Pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(S[Pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The index just past Count characters of S from Pos on; S.size() when no more than Count remain.
+std::size_t SkipChars(std::string_view S, std::size_t Pos, std::size_t Count) {
+  for (; Count > 0 && Pos < S.size(); --Count) Pos += CharLength(S, Pos);
+  return Pos;
+}
+
 // Appends Line (without line breaks) to Out, broken as WrapText says.
 void WrapLine(std::string_view Line, std::size_t MaxCol, std::string_view BreakChars, std::string& Out) {
-  auto isBreak = [&](char c) { return BreakChars.find(c) != std::string_view::npos; };
+  // Looks up the whole character at pos, so a break character may have several bytes.
+  auto isBreak = [&](std::size_t pos) {
+    return BreakChars.find(Line.substr(pos, CharLength(Line, pos))) != std::string_view::npos;
+  };
   std::size_t start = 0;
-  // start never passes Line.size(), so the subtraction cannot wrap. A MaxCol of 0 turns wrapping
-  // off.
-  while (Line.size() - start > MaxCol && MaxCol > 0) {
+  // A MaxCol of 0 turns wrapping off.
+  while (MaxCol > 0) {
+    const std::size_t limit = SkipChars(Line, start, MaxCol);
+    if (limit == Line.size()) break;  // the rest fits
     // A blank or tab may stand just past MaxCol: it ends the line unseen.
     std::size_t at = std::string_view::npos;
-    // Index start + MaxCol exists because more than MaxCol characters remain. The last match wins:
+    // A character begins at limit because more than MaxCol of them remain. The last match wins:
     // "ab cd" with MaxCol 2 breaks at the blank at index 2, giving "ab " and "cd".
-    for (std::size_t i = start; i <= start + MaxCol; ++i)
-      if (isBreak(Line[i]) && (i < start + MaxCol || Line[i] == ' ' || Line[i] == '\t')) at = i;
+    for (std::size_t i = start; i <= limit; i += CharLength(Line, i))
+      if (isBreak(i) && (i < limit || Line[i] == ' ' || Line[i] == '\t')) at = i;
     if (at == std::string_view::npos) {
       // Nothing fits, so the line runs over to the first break character further on.
-      for (std::size_t i = start + MaxCol; i < Line.size() && at == std::string_view::npos; ++i)
-        if (isBreak(Line[i])) at = i;
+      for (std::size_t i = limit; i < Line.size() && at == std::string_view::npos;
+           i += CharLength(Line, i))
+        if (isBreak(i)) at = i;
       if (at == std::string_view::npos) break;  // one word to the end: it stays whole
     }
-    while (at + 1 < Line.size() && (Line[at + 1] == ' ' || Line[at + 1] == '\t')) ++at;
-    Out.append(Line.substr(start, at + 1 - start));
-    start = at + 1;
+    // From here on at is the index just past the break character and the blanks after it.
+    at += CharLength(Line, at);
+    while (at < Line.size() && (Line[at] == ' ' || Line[at] == '\t')) ++at;
+    Out.append(Line.substr(start, at - start));
+    start = at;
     // Trailing blanks used up the line; a break here would add an empty one.
     if (start == Line.size()) return;
     Out.append("\r\n");
